When the music list has no name for one of its four places, the scene whose turn falls on that place runs without any music, although other clips are available. Players that start should take turns among the clips that do have a name, so that a shorter music list still gives every scene music. With a full list, the order must stay as it is.

DoClipSelect moves the shared iClip on with (iClip + 1) % 4 and hands audioClips at that index to the source. The modulo keeps the index inside the array, but nothing checks whether the entry holds a name. The comment on musicList says that names missing from the data stay empty and play nothing, so an empty entry still takes its turn. AudioSource::setClip logs an unknown name and leaves no clip, so that scene is silent, and the next scene may be silent too.

Suppose that only places 0 and 1 have names and iClip is at its initial 1. Today the players in turn get 2, 3, 0, 1, so the first two scenes have no music. With the new selection the first player checks 2 and 3, finds both empty and takes 0. The second player takes 1, and the third takes 0 again. With all four names present, the first candidate always has a name, so the sequence remains 2, 3, 0, 1.

I put the search into a small function, nextClip, which gets the names and the current index and returns the index to use. Closing the gaps in musicList would be the other obvious way, but it would change which name belongs to which index. SelectSoundIndex takes an index from its caller, and the audio test scene passes one, so the numbers have to keep their meaning. Looping inside DoClipSelect over setClip until a clip sticks would probably log a warning for each empty place. Checking the names first avoids that.

Two edge cases shape the loop. It tries four steps, not three, so that a list whose only name is at the current index comes round to that index: with a name only at 1 and iClip at 1, the result is 1, where today it is 2 and silence. If no place has a name, nextClip falls back to the plain next index. The index then still goes 2, 3, 0, 1 without any music data, which matters because a test may well count turns without a music list. A name that is present but unknown to the audio service still takes its turn, because only the names are checked.

Two comments need to follow the behaviour. The one on musicList should say that empty places are passed over in the turns, and the one on SelectSoundIndex promises that after selecting 1 the next player starts with 2, which now holds only if 2 has a name. Selecting an empty place directly is not affected by nextClip. A test should pin down the order for a full list, for names at 0 and 1 only, for a single name at the current index, and for an empty list. It should set iClip before each case, since the index is static and carries over.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// The music list in index order; names missing from the data stay empty and play nothing.
+// The index whose turn comes after `current`: the next one that has a name, going on from 3 to 0.
+// The last step is `current` itself, so a list with a single name plays that one in every scene.
+// Without any name it is simply the next index.
+int nextClip(const std::array<std::string, 4>& names, int current) {
+  for (int step = 1; step <= 4; ++step) {
+    const int index = (current + step) % 4;
+    if (!names[static_cast<size_t>(index)].empty()) return index;
+  }
+  return (current + 1) % 4;
+}
+
+// The music list in index order; names missing from the data stay empty: they play nothing and
+// are passed over when players take turns.
 std::array<std::string, 4> musicList(const vx::Assets& assets) {
   std::array<std::string, 4> names;
   const auto table = assets.json("music/music");
@@ -58,9 +70,9 @@
 void AudioPlayerManagerIngame::DoClipSelect() {
   if (!audio1) return;
   audio1->stop();
-  // From the initial 1, players in turn get 2, 3, 0, 1; the modulo keeps the index valid for
-  // audioClips.
-  iClip = (iClip + 1) % 4;
+  // From the initial 1, players in turn get 2, 3, 0, 1 when all four have names; with names at 0
+  // and 1 only, they get 0, 1, 0, 1. The index is always valid for audioClips.
+  iClip = nextClip(audioClips, iClip);
   audio1->setClip(audioClips[static_cast<size_t>(iClip)]);
   audio1->setLoop(true);
 }
@@ -91,7 +103,8 @@
 bool AudioPlayerManagerIngame::isPlaying() { return instance && instance->audio1 && instance->audio1->isPlaying(); }
 
 // Changes the clip without starting it, so the caller has to play it. The next scene's player
-// still moves on from here: after selecting 1, it starts with 2.
+// still moves on from here: after selecting 1, it starts with 2, or with the next one that has a
+// name when 2 has none.
 void AudioPlayerManagerIngame::SelectSoundIndex(int index) {
   if (index < 0 || index >= 4) {
     vx::log::warn("music: no clip ", index);
